The requisition list tests say how many requisitions are listed, but they do not pin down which ones the issued filter and the period let through. A list narrowed to 出库 or 未出库 could show the wrong requisitions, and no test would notice. Please let the tests name the requisitions listed. Cover each filter setting, a filter that nothing meets, both ends of the period, a narrowed list longer than a page, and editing while the filter is narrow. The filter decides what the operator can issue or delete, so mistakes there matter. The program itself stays as it is.

The list has two controls that decide what the operator sees: the three options for the issued state, and the start and end of the period. The present checks around them mostly count. After the add in the numbering test, `listed()` is expected to be 2, and after the end date moves back it is expected to be 1. A count does not say which requisition remained, and for a filter that is the main question.

The risk is easy to picture with one issued and one open requisition. Under 出库 the right answer is one row, but a condition turned the wrong way round also gives one row, only the wrong one. `listed()` returns 1 in both cases. The operator would then see an open requisition in the issued list, and the buttons would follow that row. So I want expectations that name requisitions.

The 领料单号 column already serves this purpose, because single cells of column 6 are compared in several checks, such as `textMatrix(2, 6)` being "126". I add a fixture helper, `numbers`, that walks rows 1 to `listed()` and joins that column with commas. An expectation then reads "1,3", which states the count, the order and the identity in one comparison. If it fails, the text shows directly what was listed instead.

I considered returning a `QStringList` or comparing ids. A joined `QString` compares with a plain literal, as other expectations in these tests do, and needs no list construction inside the macro. Ids would have to be carried from every `AddReq` call, and they would say little to someone reading a failure. The helper takes the window by non-const reference, as `choose` does, so it makes no assumption about whether `listed()` is const.

Several cases need the same mixture, so a second helper, `addMixed`, stores requisitions 1 to 4: 1 and 2 dated two days ago, 3 and 4 dated yesterday, with the odd numbers issued. Each state therefore has a member on each day, and filter and period can be told apart. The numbers rise with the dates and with the order of insertion, so the expected text does not depend on which of these the list sorts by.

The first new test opens the list under each remembered flag. With flag 1 the expected text is "1,3", with 2 it is "2,4", and with 3 it is "1,2,3,4". A bare count would give 2 for both narrow settings, so swapping them would pass unnoticed, whereas the texts differ. I also expect the current row to equal `listed()`, because the list should open on its last row whatever the filter has left out.

The same test then keeps one window open and clicks the options, since reading a stored flag and reacting to a click are different entry points. For each row left I choose it and compare its mark, the caption of the issue button and whether deleting is enabled. Under 出库 I expect `Picture1`, "反出库(&R)" and no deleting. Under 未出库 I expect `Picture2`, "出库(&R)" and deleting allowed. This ties the filter to what the operator may do next.

A narrow filter can also leave nothing. With one open requisition numbered 5, clicking 出库 should give an empty list with the heading row current, only the heading in the lines grid, and both the delete and the issue button disabled. Editing must then open nothing, which `edited` being empty shows. Going back to 所有 must bring "5" back, so the empty state is not a dead end.

For the period I add a fifth requisition dated today and open with the start two days back. All five are expected. Moving the start to yesterday gives "3,4,5", and moving the end to yesterday as well gives "3,4". Those two lie exactly on both bounds, so an exclusive comparison at either end would list nothing. The report queries of this program include both ends of a date range, and the list is probably built on them, so this states the existing rule.

The two controls also have to work together. With both ends set two days back the list is "1,2", and choosing 未出库 leaves "2". Extending the end to today gives "2,4,5", and starting yesterday gives "4,5". I then leave through 退出 and open again without storing anything by hand. The new window should show 未出库 checked and the same "4,5", which covers the stored filter and start date by their effect on the rows.

Paging deserves its own case, because a filter applied to the count but not to the pages would shift every row. In the 450-requisition test I make the even numbers issued. The existing checks there expect row 450 to read "450" and row 1 to read "1" under 所有, and the issued state does not affect them. After 出库 is clicked I expect 225 rows, with row r reading 2r for each of them.

I put that part after the existing `pageReads` check, because the comment there explains that reaching another page raises the count. I set no expectation on page reads for the narrowed list: the loop visits every row, so such a number would describe the loop more than the window. Row 201 shows the benefit: it must read "402", whereas under the present lines nothing in this test says what a narrowed page holds.

Editing is the last place where the filter could be lost. With 未出库 remembered, row 1 is requisition 2. The stand-in editor adds a line of 2 at 5.5 and sets `DataChanged`, so I expect totals of 1, 2, 11 and 11, with "11.00" in the amount column. The filter should still be 未出库, the list "2,4" and the current row requisition 2. Requisition 4 keeps a line count of 0, which shows that only the edited one received totals.

In the numbering test I leave every existing check in place and add the names next to the counts. After the first add the list should read "3,126", and once the end is moved to yesterday it should read "3", not the new number. Nothing in the window needs to change for any of this. What a test should pin down here is the content of the list, and I avoid expectations about the current row after a click on an option that leaves rows listed, because I would only be guessing at that rule.

@@ -70,6 +70,21 @@
     }
     // Compares the pixels, so two separate pixmaps showing the same picture count as equal.
     static bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+    // The numbers of the listed requisitions from the first row to the last, as "1,3". It tells
+    // which ones a filter or a period lists, where listed() tells only how many.
+    static QString numbers(Frm汽配销售出库& w) {
+        QStringList shown;
+        for (int r = 1; r <= w.listed(); ++r) shown << w.MSFlexGrid1->textMatrix(r, 6);
+        return shown.join(',');
+    }
+    // Requisitions 1 to 4, the odd ones issued: 1 and 2 of two days ago, 3 and 4 of yesterday, so
+    // that each state has one on each day. Returns their ids in that order.
+    static std::vector<qint64> addMixed() {
+        std::vector<qint64> ids;
+        for (int i = 1; i <= 4; ++i)
+            ids.push_back(AddReq({.number = QString::number(i), .date = Day(i <= 2 ? -2 : -1), .issued = i % 2 == 1}));
+        return ids;
+    }
     static inline std::vector<qint64> edited;
     static inline std::function<void()> editorSteps;
 };
@@ -194,6 +209,89 @@
     EXPECT_TRUE(edited.empty());
 }
 
+TEST_F(RequisitionListTest, TheFilterListsTheRequisitionsOfItsStateAlone) {
+    addMixed();
+    // Both narrow filters list two, so only the numbers tell them apart.
+    const struct {
+        QVariant stored;
+        const char* listed;
+    } cases[] = {{1, "1,3"}, {2, "2,4"}, {3, "1,2,3,4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        remember(c.stored);
+        auto w = open();
+        EXPECT_EQ(numbers(*w), c.listed);
+        EXPECT_EQ(w->MSFlexGrid1->row(), w->listed());
+    }
+    // The same by clicks in one open window; each row left has the mark and buttons of its state.
+    remember(QVariant());
+    auto w = open();
+    const struct {
+        QRadioButton* option;
+        const char* listed;
+        bool issued;
+    } states[] = {{w->Opt出库, "1,3", true}, {w->Opt未出库, "2,4", false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.listed);
+        s.option->click();
+        EXPECT_EQ(numbers(*w), s.listed);
+        for (int r = 1; r <= w->listed(); ++r) {
+            choose(*w, r);
+            EXPECT_TRUE(same(w->MSFlexGrid1->cellPicture(r, 16), s.issued ? w->Picture1 : w->Picture2)) << r;
+            EXPECT_EQ(w->SmartNetXpButton出库->text(), s.issued ? "反出库(&R)" : "出库(&R)") << r;
+            EXPECT_EQ(w->SmartNetXpButton删除->isEnabled(), !s.issued) << r;
+        }
+    }
+    w->Opt所有->click();
+    EXPECT_EQ(numbers(*w), "1,2,3,4");
+}
+
+TEST_F(RequisitionListTest, AFilterThatNothingMeetsLeavesNothingToIssue) {
+    AddReq({.number = "5", .date = Day(-1)});
+    remember(QVariant());
+    auto w = open();
+    ASSERT_EQ(numbers(*w), "5");
+    w->Opt出库->click();
+    EXPECT_EQ(w->listed(), 0);
+    EXPECT_EQ(w->MSFlexGrid1->row(), 0);
+    EXPECT_EQ(w->MSFlexGrid2->rows(), 1);
+    EXPECT_FALSE(w->SmartNetXpButton删除->isEnabled());
+    EXPECT_FALSE(w->SmartNetXpButton出库->isEnabled());
+    w->SmartNetXpButton编辑_Click();
+    EXPECT_TRUE(edited.empty());
+    w->Opt所有->click();
+    EXPECT_EQ(numbers(*w), "5");
+}
+
+TEST_F(RequisitionListTest, ThePeriodTakesInBothItsEndsTogetherWithTheFilter) {
+    addMixed();
+    AddReq({.number = "5", .date = Day(0)});
+    const QDate today = QDate::currentDate();
+    remember(QVariant(), Day(-2));
+    auto w = open();
+    EXPECT_EQ(numbers(*w), "1,2,3,4,5");
+    w->DTPicker开始->setValue(today.addDays(-1));
+    EXPECT_EQ(numbers(*w), "3,4,5");
+    // A period of one day: its requisitions lie on the start and on the end at once.
+    w->DTPicker结束->setValue(today.addDays(-1));
+    EXPECT_EQ(numbers(*w), "3,4");
+    w->DTPicker开始->setValue(today.addDays(-2));
+    EXPECT_EQ(numbers(*w), "1,2,3,4");
+    w->DTPicker结束->setValue(today.addDays(-2));
+    EXPECT_EQ(numbers(*w), "1,2");
+    w->Opt未出库->click();
+    EXPECT_EQ(numbers(*w), "2");
+    w->DTPicker结束->setValue(today);
+    EXPECT_EQ(numbers(*w), "2,4,5");
+    w->DTPicker开始->setValue(today.addDays(-1));
+    EXPECT_EQ(numbers(*w), "4,5");
+    // Closing stores the filter and the start; the next opening lists the same requisitions.
+    w->SmartNetXpButton退出_Click();
+    auto again = open();
+    EXPECT_TRUE(again->Opt未出库->isChecked());
+    EXPECT_EQ(numbers(*again), "4,5");
+}
+
 // The top row is the last row less 10, but at least 1. With 25 requisitions that gives 15; with 8
 // it would be negative, so the list starts at row 1.
 TEST_F(RequisitionListTest, TheLastRequisitionIsCurrentWithTenRowsAboveIt) {
@@ -219,7 +317,8 @@
 
 TEST_F(RequisitionListTest, AListLongerThanAPageOpensOnItsLastRowReadingThatPageAlone) {
     constexpr int kMany = 450;  // three pages
-    for (int i = 1; i <= kMany; ++i) AddReq({.number = QString::number(i), .date = Day(-1)});
+    // The even ones are issued, for the narrowed list at the end.
+    for (int i = 1; i <= kMany; ++i) AddReq({.number = QString::number(i), .date = Day(-1), .issued = i % 2 == 0});
     remember(QVariant());
     auto w = open();
     ASSERT_EQ(w->listed(), kMany);
@@ -229,6 +328,10 @@
     EXPECT_EQ(w->MSFlexGrid1->pageReads(), 1);
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(kMany, 6), QString::number(kMany));
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 6), "1");  // the first page read when it is reached
+    // The pages of a narrowed list hold its own rows: none is skipped or repeated between them.
+    w->Opt出库->click();
+    ASSERT_EQ(w->listed(), kMany / 2);
+    for (int r = 1; r <= kMany / 2; ++r) ASSERT_EQ(w->MSFlexGrid1->textMatrix(r, 6), QString::number(2 * r)) << r;
 }
 
 TEST_F(RequisitionListTest, AddingNumbersTheRequisitionOpensTheEditorAndStoresItsTotals) {
@@ -253,6 +356,7 @@
     EXPECT_EQ(Counter(), "126");
     EXPECT_TRUE(w->Opt所有->isChecked());  // the issued filter gives way
     EXPECT_EQ(w->listed(), 2);
+    EXPECT_EQ(numbers(*w), "3,126");
     EXPECT_EQ(w->currentId(), id);
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 6), "126");
     // The totals hold the number of lines, the quantity and two amounts: 2 lines, 2 + 3 = 5
@@ -285,6 +389,7 @@
     editorSteps = [] { AddLine(SaleDocId, 1, 4); };
     w->SmartNetXpButton添加_Click();
     ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(numbers(*w), "3");  // yesterday's alone, none of those added today
     EXPECT_EQ(w->listed(), 1);
     EXPECT_EQ(StoredTotals(edited[2]), (std::vector<double>{1, 1, 4, 4}));
 }
@@ -330,6 +435,28 @@
     EXPECT_EQ(w->currentId(), done);
 }
 
+TEST_F(RequisitionListTest, EditingInANarrowedListKeepsItsFilterAndItsRow) {
+    const std::vector<qint64> ids = addMixed();
+    remember(2);
+    auto w = open();
+    ASSERT_EQ(numbers(*w), "2,4");
+    choose(*w, 1);
+    editorSteps = [] {
+        AddLine(SaleDocId, 2, 5.5);
+        DataChanged = true;
+    };
+    w->SmartNetXpButton编辑_Click();
+    // Row 1 of the narrowed list is the second requisition stored.
+    ASSERT_EQ(edited, std::vector<qint64>{ids[1]});
+    EXPECT_TRUE(w->Opt未出库->isChecked());
+    EXPECT_EQ(numbers(*w), "2,4");
+    EXPECT_EQ(w->MSFlexGrid1->row(), 1);
+    EXPECT_EQ(w->currentId(), ids[1]);
+    EXPECT_EQ(StoredTotals(ids[1]), (std::vector<double>{1, 2, 11, 11}));
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 12), "11.00");
+    EXPECT_EQ(StoredTotals(ids[3]).at(0), 0);  // the other one listed is left alone
+}
+
 TEST_F(RequisitionListTest, AFailingReadIsToldAndTheListStaysOpen) {
     AddLine(AddReq({.number = "5"}), 2, 5.5);
     remember(QVariant());
